Strikethrough, highlight and extension spans style their content as one flat run. In `==a **b** c==` the asterisks stay visible and the b is not bold, and links, code or pictures inside such a span lose their look too. Spans nested in these three kinds should be styled on top of the surrounding span's look, with their markers shown or hidden as usual. Plain content should come out as it does today. Pictures nested in these spans or in emphasis should sit in the line when the block also holds words, and stand as blocks when it holds only pictures.

The visitor handles a strikethrough by building `struck`, passing it to `appendContent` and then calling `appendMarkers`. The highlight branch does the same with `highlighted`, and the extension branch does it with whatever `extensionAttributes` returns. None of the three reads `span.children`. The comment at the top of the file says the same from the other side, since it mentions recursion through emphasis only.

The parser probably fills `children` for these kinds, because the tree form of strikethrough, highlight and extension spans has a children list and the flat span describes its own list as the spans nested inside it. So the information is there and is ignored. Links do not have this gap: the link styling already visits its children with the link's attributes.

Take `==a **b** c==`, which is 13 characters long with its content at 2 to 11. Under the present lines it gets one body fragment over `a **b** c` with the highlight attributes, plus the two `==` markers. No marker fragment covers the asterisks at 4 and 7, so they stay on screen wherever the caret is, and the b is highlighted but not bold. With the children visited, the emphasis span receives `highlighted` as its surrounding attributes. The b should then be bold on the highlight background, and the asterisks go through the usual marker handling.

I put the loop in one lambda, `visitNested`, at the top of `visit`, because three branches need it and it takes everything except the attributes from the enclosing call. A free helper in the anonymous namespace would not work, since `visit` is a private static member and the header stays as it is. The lambda passes `font` on by reference without copying it. The emphasis branch probably compares that address to decide whether it may use the cache, and a local copy would quietly miss it.

The children do not all need a visit. Text, soft breaks and hard breaks only ever get a body fragment with the attributes handed to them, and the content fragment of a struck or highlighted span already lays those attributes over the same characters. So `visitNested` passes them over. This saves fragments, and it also means that `~~gone~~` gives the fragments it gives now, even if the parser records a text child for `gone`. The test for these three kinds becomes `isPlainText`, and the text branch of the visitor uses it too, so the two places cannot drift apart.

The order within each branch matters. The content fragment goes in first and the nested ones follow, because both can have the same priority and the later one then has to win; emphasis probably relies on the same order. The markers come last, as they do today. The colour pass still runs after all the visits, so raw HTML inside a highlight has its fragment in the list before colour tags are paired.

The extension branch needs more care. Its content fragment deliberately holds only the extension's own attributes, and an unknown extension gets an empty set. I keep that fragment exactly as it is. A nested span, however, builds a complete set for its own characters, so it needs a full base: the surrounding attributes with the extension's merged on top. For an unknown extension that merge gives just the surrounding attributes, so bold inside it is bold in the ordinary text look.

Visiting children also makes pictures reachable where they were not, and that touches `sharesLinesWithPictures`. It looks at the top-level list only. For `see ~~![[p]]~~` it finds a text and a strikethrough, so `pictures` stays false and the function returns false. If I only added the recursion, the picture would be visited with that answer and would be laid out as a block in the middle of a line of words.

So the function has to look through spans that merely dress their content. `collectLineContents` descends into emphasis, strikethrough, highlight and extension spans that have children, and counts what it finds inside. For `see ~~![[p]]~~` it now sets both flags and the answer is true. For `~~![[p]]~~` alone it sets only `pictures`, so the answer is false and the picture stands as a block. A wrapper without children still counts as something other than a picture, as it does now.

Emphasis belongs in that group, although its children are already visited. A picture in `see *![[p]]*` has the same wrong answer today, and leaving emphasis out would make italics and strikethrough disagree about the same line. The reverse case changes as well: a picture, a soft break and then an emphasised picture currently count as sharing their lines, because the emphasis span is taken for words. With the new walk both stand as blocks, which matches two bare pictures with a break between them.

One limit concerns fonts. Nested spans get the surrounding `font`, not one that an extension may put into its attributes. If an extension does set a font, bold inside it is probably derived from the surrounding font instead. I accept that, because reading the font back out of the attribute set would hand the children a different object and lose the shared one in the common case.

Tests should pin down `==a **b** c==` with the caret away from it and inside it, checking the bold b on the highlight background and both pairs of markers. Code inside a strikethrough and emphasis inside both a known and an unknown extension cover the other branches. A plain `~~gone~~` must keep its present fragments. For pictures I would check `see ~~![[p]]~~` as inline, `~~![[p]]~~` alone as a block, and the same pair with emphasis.

@@ -2,7 +2,7 @@
  * Walks the parsed inline spans of a block and builds the fragments (range, role, attributes,
  * priority, hidden or not) that give them their look. The three public overloads lead to one
  * visitor that branches on the span's kind, appends to a shared output list and recurses through
- * emphasis; a last pass then pairs the colour tags of the whole list. The environment carries the
+ * nested spans; a last pass then pairs the colour tags of the whole list. The environment carries the
  * caches and a per-block picture flag, which must be set before visiting because the image branch
  * reads it. Overlaps are left to priority: plain text at 0, code and footnotes at 10, pictures at
  * 20, markers at 30. Only the table of inline pictures outlives a pass.
@@ -115,20 +115,46 @@
     return font;
 }
 
-// Looks at the list's own spans, not at their children. Image, soft break, image gives false, so
-// each picture stands as a block; image followed by text gives true, so the picture sits in the
-// line.
-bool sharesLinesWithPictures(const MarkdownInlineList& inlines)
-{
+// Text and line breaks: they get the attributes around them and nothing of their own.
+bool isPlainText(const MarkdownInline& span)
+{
+    return span.kind.is<Kinds::Text>() || span.kind.is<Kinds::SoftBreak>() || span.kind.is<Kinds::HardBreak>();
+}
+
+// Spans that only dress what is nested in them: what stands on the line is their children. One
+// without children is taken as it is.
+bool onlyDressesChildren(const MarkdownInline& span)
+{
+    return !span.children.isEmpty()
+           && (span.kind.is<Kinds::Emphasis>() || span.kind.is<Kinds::Strikethrough>()
+               || span.kind.is<Kinds::Highlight>() || span.kind.is<Kinds::ExtensionSpan>());
+}
+
+// Whether a block's lines hold pictures, and whether they hold anything else but line breaks.
+struct LineContents {
     bool pictures = false;
     bool others = false;
+};
+
+void collectLineContents(const MarkdownInlineList& inlines, LineContents& contents)
+{
     for (const MarkdownInline& span : inlines) {
-        if (span.kind.is<Kinds::Image>())
-            pictures = true;
+        if (onlyDressesChildren(span))
+            collectLineContents(span.children, contents);
+        else if (span.kind.is<Kinds::Image>())
+            contents.pictures = true;
         else if (!span.kind.is<Kinds::SoftBreak>() && !span.kind.is<Kinds::HardBreak>())
-            others = true;
-    }
-    return pictures && others;
+            contents.others = true;
+    }
+}
+
+// Image, soft break, image gives false, so each picture stands as a block; image followed by text
+// gives true, so the picture sits in the line. A struck or emphasised picture counts as a picture.
+bool sharesLinesWithPictures(const MarkdownInlineList& inlines)
+{
+    LineContents contents;
+    collectLineContents(inlines, contents);
+    return contents.pictures && contents.others;
 }
 
 // A picture drawn within a line of text: the embed's picture at its size,
@@ -222,6 +248,14 @@
 {
     const MarkdownEditorTheme& theme = environment.config.theme;
     const QColor& markerColor = theme.marker;
+    // The spans nested in a struck, highlighted or extension span, built on the given attributes.
+    // Plain text is passed over, since the span's content fragment already covers it. The font goes
+    // on by reference, as in the emphasis branch.
+    const auto visitNested = [&](const TextAttributes& surrounding) {
+        for (const MarkdownInline& child : span.children)
+            if (!isPlainText(child))
+                visit(child, surrounding, font, environment, into);
+    };
 
     if (span.kind.is<Kinds::Escape>()) {
         appendContent(span, Role::body, attributes, into);
@@ -347,10 +381,13 @@
             0));
     } else if (const auto* extension = span.kind.as<Kinds::ExtensionSpan>()) {
         // Not combined with the parent's: an unknown extension gets nothing at all.
-        appendContent(span, Role::directiveBody,
-                      extensionAttributes(extension->identifier, font, environment).value_or(TextAttributes{}), into);
+        const TextAttributes own
+            = extensionAttributes(extension->identifier, font, environment).value_or(TextAttributes{});
+        appendContent(span, Role::directiveBody, own, into);
+        // Nested spans make whole sets of their own, so they do need the parent's underneath.
+        visitNested(attributes.merged(own));
         appendMarkers(span, Role::directiveMarker, markerColor, environment, into);
-    } else if (span.kind.is<Kinds::Text>() || span.kind.is<Kinds::SoftBreak>() || span.kind.is<Kinds::HardBreak>()) {
+    } else if (isPlainText(span)) {
         // Line breaks get the text's attributes like the words around them.
         into.push_back(fragment(span.range, Role::body, attributes, 0));
     } else if (span.kind.is<Kinds::Strikethrough>()) {
@@ -361,6 +398,7 @@
         // Set after the merge, so the theme's colour stands even if the extension brought its own.
         struck.set(Attribute::strikethroughColor, theme.strikethroughColor);
         appendContent(span, Role::body, struck, into);
+        visitNested(struck);
         appendMarkers(span, Role::emphasisMarker, markerColor, environment, into);
     } else if (span.kind.is<Kinds::Highlight>()) {
         TextAttributes highlighted = attributes;
@@ -369,6 +407,8 @@
         highlighted.merge(extensionAttributes(QStringLiteral("highlight"), font, environment)
                               .value_or(TextAttributes{{Attribute::backgroundColor, theme.highlightColor}}));
         appendContent(span, Role::body, highlighted, into);
+        // Nested code still brings its own background, which replaces the highlight's there.
+        visitNested(highlighted);
         appendMarkers(span, Role::emphasisMarker, markerColor, environment, into);
     }
 }
